Decoding the spooler's job replies depends on byte positions worked out by hand and on size checks that sit apart from the reads they protect. The job decoder also needs a job's id directly in front of its other fields, so the single-job reply is first copied into a rearranged buffer. This makes the reply layouts hard to check and risky to extend. Please rework the field decoding of the three spooler replies so that each field is read in reply order with its bounds check attached, and the single-job reply is decoded without that copy. Decoded values, parser states and the public interface must stay the same.

The three spooler replies are short binary layouts, and the present code reads them by absolute position. `readJobRecord` takes the state at `offset + 2`, the elapsed time at `offset + 3`, the interface at `offset + 7`, the retry byte at `offset + 8`, the timeout at `offset + 9` and the text length at `offset + 11`. Each of these numbers is a running sum of the field widths before it, and the constant `kFixed` repeats the total as 13. Nothing ties the sums to one another except the comment beside `kFixed`.

The bounds checks have the same weakness. `readLittleEndian` indexes the bytes it is given without testing anything, so each caller has to prove beforehand that the field fits. The parsers do this with literals such as `body->size() < 5` and `body->size() < 4`, and the job decoder does it with two separate tests. I find no wrong check among them. The trouble is that a new or widened field means correcting a position, a total and a size test together, and missing one of them gives a bad read or a wrongly rejected reply.

The single-job reply shows the cost most clearly. Its body holds the function byte, the two-byte id, a result byte, and then the rest of the job. `readJobRecord` expects the id immediately before the state, so `SpoolJobStatusParser` builds a `ByteBlock` from the two id bytes and appends everything from byte 4 onwards. That block exists only to move one byte out of the way. The copy is small, so speed is not my main reason. What bothers me is that the reader has to reconstruct the layout in their head twice.

What I want is a small cursor over the bytes, which I call `FieldReader`. It holds a view, an offset and an `ok_` flag. `take` hands out the next `count` bytes and advances, `number` turns such a field into a little-endian value, and `byte` is the one-byte case. The widths then appear once each, in the order in which the reply sends them, and the positions follow from them.

A failed read has to be safe without a test after every field. `take` therefore clears `ok_` when fewer than `count` bytes remain, and it returns an empty view from then on. `number` gives zero in that state and does not touch `readLittleEndian`. Because the failure persists, a caller can read a whole group of fields and test `ok()` once before it uses any of them. The persistence matters: if the text length itself cannot be read, it comes back as zero, and taking zero bytes must not make the reader look healthy again.

I considered returning an optional from each read instead. That would put a test and an early return after each of the seven fields following the id, and the layout would disappear among them. I also considered giving `readJobRecord` a second offset for the id, which would remove the copy but leave all the hand-computed positions in place. The cursor deals with both problems at once.

To avoid the copy, the job decoder has to stop insisting on where the id comes from. `readJobFields` receives the id as a value and reads from the state onwards. `SpoolJobStatusParser` reads the id, then the result byte, and passes the same reader on. `readJobRecord` stays as the function for a contiguous record: it reads the id, calls `readJobFields`, and the list reply keeps using it. Its signature is declared in the header, so it does not change.

The header also promises that `readJobRecord` leaves `offset` unchanged when the record runs past the body. The reader works on its own copy of the offset, and the result is written back only when there is a status. On success the reader has passed 2 bytes of id, 11 bytes of further fixed fields and the text, which is the same 13 plus the text length that the present code adds. An `offset` that is already beyond the body starts the reader in the failed state, so the subtraction in `take` is never evaluated with an offset larger than the size.

As an example, take a complete single-job body of 15 bytes: 31 07 00 00 06 0A 00 00 00 04 01 3C 00 00 00. Today the parser builds the 13-byte record 07 00 06 0A 00 00 00 04 01 3C 00 00 00 and reads job id 7, state 6, an elapsed time of 10, interface code 4, retry on, a timeout of 60 and a text length of 0. With the reader, the id is 7 and the result is 0x00 after four bytes, and `readJobFields` then takes 1, 4, 1, 1, 2 and 2 bytes and stops at 15. The values are identical, and the empty text goes to the same `decode` call with `defaultInfo()` as its fallback.

Now drop the last byte, so that the body has 14. The present code ends up with a 12-byte record, finds it shorter than `kFixed`, and the parser returns invalid. In the new code the reader stands at 13 when it comes to the text length, only one byte is left, and the two-byte read fails. `readJobFields` returns nothing before it decodes any text, and the parser again returns invalid. A text length of 2 with one text byte behind it takes the same route, with the failure in the final `take`.

One difference lies in the order of work. The parsers now read all their leading fields into locals before they look at the function byte, whereas today the size and the function are tested first. This has no visible effect, because the locals are dropped when the test fails. In `SpoolPrintParser` I have to keep the assignments to `jobId_`, `isAccepted_` and `errorNumber_` after the test, so that an invalid reply still leaves earlier results alone.

For the list reply, the count and the result byte come from the reader, and the loop starts from `reader.offset()`, which is 4 at that point. A body of 32 02 00 00 followed by a single 13-byte record therefore still fails on the second job: the offset is 17, the size is 17, and the id cannot be read. The count is still read before the enabled flag is evaluated, so `listSize` keeps its meaning when the spooler is off.

Lifetimes deserve a look, since the reader holds only a view. The body is itself a view into the data passed to `parse`, and that data stays valid for the whole call. The text is copied into a `std::string` before it is decoded, and the status owns its strings, so nothing that leaves the parser points back into the buffer. Converting the bytes one by one into characters gives the same string as the present pointer cast.

Tests should pin down the boundaries rather than the reader itself, which is private to this file. I would check the 15-byte and 14-byte single-job bodies above, a text length one larger than the text, and a `readJobRecord` call whose failure leaves `offset` untouched. A print reply of four bytes, compared with one of five, covers the sticky failure at the last field. A list with a short second record should return invalid and keep the earlier list, because that is the case in which a partially read reply could do harm.

@@ -1,9 +1,10 @@
 /*
  * Frames and decodes the spooler's replies. findBody finds the ESC GS ) space header, checks the
  * four-byte little-endian length against the bytes buffered so far and hands back the body. Each
- * parser then checks the echoed function byte and reads its fields. readJobRecord decodes the
- * 13-byte fixed part and the additional-info text of one job, and both the single-job and the list
- * reply use it. A parser asks for more data until a whole frame is buffered, and reports invalid
+ * parser then reads its fields in order through a FieldReader and checks the echoed function byte.
+ * readJobFields decodes one job from the field after its id to the end of its additional-info text.
+ * The single-job reply calls it directly and the list reply through readJobRecord, which reads the
+ * id first. A parser asks for more data until a whole frame is buffered, and reports invalid
  * when a complete body is too short or echoes another function.
  */
 #include "prelix10/protocol/SpoolReplyParsers.hpp"
@@ -23,6 +24,35 @@
     for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[offset + static_cast<std::size_t>(i)];
     return value;
 }
+
+// Reads fields one after another, each starting where the one before it ended. A read that would
+// pass the end gives zero or an empty view, and every later read then fails too, so a caller reads
+// a group of fields and tests ok() once before using them.
+class FieldReader {
+  public:
+    explicit FieldReader(ByteView bytes, std::size_t offset = 0)
+        : bytes_(bytes), offset_(offset), ok_(offset <= bytes.size()) {}
+
+    bool ok() const { return ok_; }
+    std::size_t offset() const { return offset_; }
+    ByteView take(std::size_t count) {
+        // The remaining bytes are compared rather than offset plus count, which could overflow.
+        ok_ = ok_ && bytes_.size() - offset_ >= count;
+        if (!ok_) return {};
+        offset_ += count;
+        return bytes_.subspan(offset_ - count, count);
+    }
+    std::uint64_t number(int count) {
+        const ByteView field = take(static_cast<std::size_t>(count));
+        return ok_ ? readLittleEndian(field, 0, count) : 0;
+    }
+    std::uint8_t byte() { return static_cast<std::uint8_t>(number(1)); }
+
+  private:
+    ByteView bytes_;
+    std::size_t offset_;
+    bool ok_;
+};
 
 // Used when the additional-info text does not decode: only title and version are set, so note, app
 // info and host fields keep their defaults.
@@ -56,46 +86,57 @@
     return std::nullopt;
 }
 
-std::optional<OrvoSpoolJobStatus> SpoolReply::readJobRecord(ByteView body, std::size_t& offset) {
-    constexpr std::size_t kFixed = 13;  // id 2, state 1, elapsed 4, interface 1, retry 1, timeout 2, length 2
-    // The offset test comes first so that the subtraction after it cannot wrap.
-    if (offset > body.size() || body.size() - offset < kFixed) return std::nullopt;
-    // The text length sits in the last two bytes of the fixed part, at 11 and 12.
-    const std::size_t textLength = static_cast<std::size_t>(readLittleEndian(body, offset + 11, 2));
-    // The remaining bytes are compared rather than offset plus length, which keeps a large offset
-    // from overflowing.
-    if (body.size() - offset - kFixed < textLength) return std::nullopt;
+namespace {
 
+// Decodes one job from the field after its id to the end of its additional-info text. The caller
+// passes the id, because the single-job reply has its result byte between the id and these fields.
+std::optional<OrvoSpoolJobStatus> readJobFields(std::int64_t jobId, FieldReader& reader) {
     OrvoSpoolJobStatus::Builder builder;
-    builder.jobId = static_cast<std::int64_t>(readLittleEndian(body, offset, 2));
-    builder.jobState = SpoolUtil::jobState(body[offset + 2]);
-    builder.elapsedTime = static_cast<std::int64_t>(readLittleEndian(body, offset + 3, 4));
-    builder.jobReceivedInterface = SpoolUtil::jobReceivedInterface(body[offset + 7]);
+    builder.jobId = jobId;
+    builder.jobState = SpoolUtil::jobState(reader.byte());
+    builder.elapsedTime = static_cast<std::int64_t>(reader.number(4));
+    builder.jobReceivedInterface = SpoolUtil::jobReceivedInterface(reader.byte());
     // Only 0x01 turns retry on; any other value reads as off.
-    const bool retry = body[offset + 8] == 0x01;
-    const auto timeout = static_cast<std::int64_t>(readLittleEndian(body, offset + 9, 2));
-    const auto* text = reinterpret_cast<const char*>(body.data() + offset + kFixed);
-    const auto info =
-        OrvoSpoolJobSettingsAdditionalInfo::decode(std::string(text, textLength)).value_or(defaultInfo());
+    const bool retry = reader.byte() == 0x01;
+    const auto timeout = static_cast<std::int64_t>(reader.number(2));
+    const auto textLength = static_cast<std::size_t>(reader.number(2));
+    const ByteView text = reader.take(textLength);
+    if (!reader.ok()) return std::nullopt;
+    const auto info = OrvoSpoolJobSettingsAdditionalInfo::decode(std::string(text.begin(), text.end()))
+                          .value_or(defaultInfo());
     builder.jobSettings = OrvoSpoolJobSettings(retry, timeout, info.note);
     builder.appInfo = info.app_info;
     builder.hostModel = info.host_model;
     builder.hostOS = info.host_OS;
     builder.hostIpAddress = info.host_IP;
-    // The offset moves only when a record is read, here by 13 plus the text length.
-    offset += kFixed + textLength;
     return OrvoSpoolJobStatus(builder);
+}
+
+}  // namespace
+
+std::optional<OrvoSpoolJobStatus> SpoolReply::readJobRecord(ByteView body, std::size_t& offset) {
+    FieldReader reader(body, offset);
+    const auto jobId = static_cast<std::int64_t>(reader.number(2));
+    auto status = readJobFields(jobId, reader);
+    // The offset moves only when a record is read, by 13 plus the text length.
+    if (status) offset = reader.offset();
+    return status;
 }
 
 CommandParserResult SpoolPrintParser::parse(ByteView data) {
     const auto body = SpoolReply::findBody(data);
     if (!body) return CommandParserResult::needMoreData();
     // Five bytes: function "0", the two-byte job id, the accepted byte and the error number.
-    if (body->size() < 5 || (*body)[0] != 0x30) return CommandParserResult::invalid();
-    jobId_ = static_cast<std::int64_t>(readLittleEndian(*body, 1, 2));
+    FieldReader reader(*body);
+    const std::uint8_t function = reader.byte();
+    const auto id = static_cast<std::int64_t>(reader.number(2));
+    const std::uint8_t accepted = reader.byte();
+    const std::uint8_t error = reader.byte();
+    if (!reader.ok() || function != 0x30) return CommandParserResult::invalid();
+    jobId_ = id;
     // 0x00 means accepted; the error number is stored whatever the accepted byte says.
-    isAccepted_ = (*body)[3] == 0x00;
-    errorNumber_ = (*body)[4];
+    isAccepted_ = accepted == 0x00;
+    errorNumber_ = error;
     return {CommandParserState::complete, -1, -1};
 }
 
@@ -103,14 +144,14 @@
     const auto body = SpoolReply::findBody(data);
     if (!body) return CommandParserResult::needMoreData();
     // Four bytes: function "1", the two-byte id and the result byte.
-    if (body->size() < 4 || (*body)[0] != 0x31) return CommandParserResult::invalid();
-    const std::uint8_t result = (*body)[3];
+    FieldReader reader(*body);
+    const std::uint8_t function = reader.byte();
+    const auto id = static_cast<std::int64_t>(reader.number(2));
+    const std::uint8_t result = reader.byte();
+    if (!reader.ok() || function != 0x31) return CommandParserResult::invalid();
     if (result == 0x00) {
-        // The record's id comes first in the reply, in front of the result byte.
-        ByteBlock record(body->begin() + 1, body->begin() + 3);
-        record.insert(record.end(), body->begin() + 4, body->end());
-        std::size_t offset = 0;
-        auto status = SpoolReply::readJobRecord(record, offset);
+        // The job's remaining fields follow the result byte.
+        auto status = readJobFields(id, reader);
         if (!status) return CommandParserResult::invalid();
         isSpoolerEnabled_ = true;
         jobExists_ = true;
@@ -128,14 +169,16 @@
 CommandParserResult SpoolJobStatusListParser::parse(ByteView data) {
     const auto body = SpoolReply::findBody(data);
     if (!body) return CommandParserResult::needMoreData();
-    if (body->size() < 4 || (*body)[0] != 0x32) return CommandParserResult::invalid();
+    FieldReader reader(*body);
+    const std::uint8_t function = reader.byte();
     // The count is read even when the spooler is off, so listSize reports it in every complete
     // reply.
-    const auto count = static_cast<std::int64_t>(readLittleEndian(*body, 1, 2));
+    const auto count = static_cast<std::int64_t>(reader.number(2));
+    const bool enabled = reader.byte() == 0x00;
+    if (!reader.ok() || function != 0x32) return CommandParserResult::invalid();
     std::vector<OrvoSpoolJobStatus> list;
-    const bool enabled = (*body)[3] == 0x00;
     if (enabled) {
-        std::size_t offset = 4;
+        std::size_t offset = reader.offset();
         // Records follow one another from byte 4. A single short record makes the whole reply
         // invalid, and because the members are set only after the loop, the previous results stay
         // as they were.
